QuotedText, which puts scalar text into node error messages, only treats ASCII correctly. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw, although the quoting is meant to keep control characters and line breaks out. Bytes that are not valid UTF-8 are copied too, so the message itself becomes malformed, and a long run of stray continuation bytes is cut down to nothing. Show those characters as \uNNNN and malformed bytes as \xNN, and let the cut drop at most one partial character. ASCII and other well-formed text must read as it does today.

QuotedText walks its input one byte at a time and decides from the single byte c. That is enough for quotes, backslashes and the ASCII control characters, which all fit in one byte. Every byte from 0x80 up reaches the final else branch and is copied, because the condition there only tests c < 0x20 and c == 0x7F. The function therefore never knows which character it is copying, or whether the bytes form a character at all.

The first consequence concerns control characters beyond ASCII. U+0085, the next-line character, is encoded as 0xC2 0x85. Neither byte is below 0x20, so both go into the message unchanged. For the text a, U+0085, b, the present result is a quoted string with a raw line break character in the middle. The same happens to the rest of U+0080 to U+009F, and to U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. The comment above the function says that the quoting step keeps line breaks out of the message, so this is a gap in its own job.

The second consequence concerns bytes that are not UTF-8. A scalar that a program sets itself can probably hold any bytes, and an error about such a scalar is when its exact content matters most. Today the text caf followed by a lone 0xC3 yields a message that ends in that lone 0xC3 and the closing quote, so the whole message is malformed UTF-8. With the new code it reads "caf\xc3", which is plain ASCII and names the offending byte.

The third consequence is in the cut. When the text is too long, the while loop steps back as long as text[shown] is a continuation byte, and the only other stop is zero. For well-formed text that takes at most three steps. For fifty bytes of 0x80, however, shown goes from 40 all the way to 0, and the result is an empty pair of quotes followed by "...". The message then shows none of the text.

All three problems have one cause, namely that the code looks at bytes where it should look at characters. I therefore want one helper that answers a single question: how long is the well-formed character that starts here, with 0 meaning that there is none. The copying branch and the cut can both use it, so they cannot disagree about what a character is. I call it CharacterLength and keep it in an unnamed namespace, since no other file needs it.

CharacterLength has to be strict to be useful. It rejects continuation bytes as a first byte, the lead bytes 0xC0, 0xC1 and everything above 0xF4, and sequences that the end of the text cuts short. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and values past U+10FFFF show themselves. Without that check, such bytes would still be copied and the message would still be malformed.

For the escapes I keep two notations apart. A malformed byte becomes \x and two hex digits, the form that ASCII control characters already have. A control character beyond ASCII becomes \u and four digits. If U+0085 were written as \x85, it would look the same as a stray byte 0x85, and a reader could not tell a valid character from broken data. With \u0085 the difference is visible, and the text a, U+0085, b becomes "a\u0085b".

For the cut, the smallest repair would be to limit the existing loop to three steps. That would still discard up to three stray continuation bytes for no reason, because it does not check that they belong to a character. Instead I look at the three positions before the limit and ask whether a well-formed character starts there and reaches past the limit. If one does, shown moves to its first byte. If none does, shown stays at MaxShownText. The fifty 0x80 bytes then give forty \x80 escapes and the "..." that marks the cut.

Well-formed text must be cut where it is cut today. Take 38 ASCII letters, then the three-byte euro sign, then more text. Now text[40] and text[39] are continuation bytes, so shown drops to 38. With the new check, position 39 starts no character, while position 38 starts one of length 3, which is more than the distance of 2, so shown is 38 again. The example in the existing comment, 39 letters and a two-byte character, still ends at 39.

The loop that builds the output now has to skip a whole character after copying or escaping it, and it must not run beyond shown. It cannot, because the cut never falls inside a well-formed character. The walk also cannot miss such a character's start, since a lead byte is never part of another well-formed character. Passing the full text to CharacterLength is therefore safe even when only part of it is shown.

The conversion of c to unsigned char stays necessary, but the reason given beside it has to mention the new test. With a signed char, 0xC3 would be negative, would fail c >= 0x80 and would then be treated as a control character. The overview comment should also name control characters and malformed UTF-8 among the things that are kept out. Callers get the improvement without any change of their own: node_handle.cpp uses QuotedText directly and through DescribeKey and DescribeValue.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and an accented letter as copied, since U+00A0 sits just past the control range. They should cover a lone lead byte at the end, a stray continuation byte between letters, an overlong form and a surrogate. For the cut, I want two-, three- and four-byte characters across the limit, one that ends exactly on it, and the run of 0x80 bytes. A few ASCII cases with quotes, tabs and \x01 should confirm that those results stay the same.

@@ -12,10 +12,59 @@
 namespace YAML {
 namespace detail {
 
+namespace {
+
+// Appends `prefix` and the two hex digits of `byte`.
+void AppendHex(std::string& out, const char* prefix, unsigned char byte) {
+  static const char Hex[] = "0123456789abcdef";
+  out += prefix;
+  out += Hex[byte >> 4];
+  out += Hex[byte & 0xF];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. REQUIRES: at < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the other overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends a well-formed character from beyond ASCII: escaped with its code point if it is a
+// control character (U+0080 to U+009F) or a line or paragraph separator, as it is otherwise.
+void AppendBeyondAscii(std::string& out, std::string_view character) {
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (character.size() == 2 && character[0] == '\xC2' && last < 0xA0) {
+    // After 0xC2 the second byte is the code point itself.
+    AppendHex(out, "\\u00", last);
+  } else if (character == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (character == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += character;
+  }
+}
+
+}  // namespace
+
 // Turns nodes and marks into the short phrases that node errors append to their text. Values and
 // keys are told by node type, and a scalar's text goes through the quoting step, which keeps line
-// breaks and long text out of the message. A null node pointer is accepted and reads as null. The
-// functions share no changing state, so they can be called in any order.
+// breaks, control characters, malformed UTF-8 and long text out of the message. A null node
+// pointer is accepted and reads as null. The functions share no changing state, so they can be
+// called in any order.
 std::string QuotedText(std::string_view text) {
   std::size_t shown = text.size();
   if (shown > MaxShownText) {
@@ -23,16 +72,19 @@
     // letters and then a two-byte character, text[40] is a continuation byte, so shown drops to 39
     // and that character is left out whole.
     shown = MaxShownText;
-    // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (shown > 0 &&
-           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-      --shown;
+    // Never cut inside a UTF-8 character: back up to the start of one that reaches past the
+    // limit. Stray continuation bytes belong to no character and do not move the cut.
+    for (std::size_t back = 1; back < 4; ++back) {
+      if (CharacterLength(text, shown - back) > back) {
+        shown -= back;
+        break;
+      }
+    }
   }
-  static const char Hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < shown; ++i) {
-    // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the c < 0x20
-    // test and be escaped instead of copied.
+    // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative, fail the c >= 0x80
+    // test and be escaped as a control character.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -51,10 +103,16 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += Hex[c >> 4];
-          out += Hex[c & 0xF];
+        if (c >= 0x80) {
+          const std::size_t length = CharacterLength(text, i);
+          if (length == 0) {
+            AppendHex(out, "\\x", c);
+          } else {
+            AppendBeyondAscii(out, text.substr(i, length));
+            i += length - 1;
+          }
+        } else if (c < 0x20 || c == 0x7F) {
+          AppendHex(out, "\\x", c);
         } else {
           out += static_cast<char>(c);
         }
